The cost test says its catalogs differ in everything, but the record fields that are turned round do not. With 150 or 300 fields, the field in the middle keeps its index, name and size, and the two records do not even hold the same names. The required minimum of changes is too low to show this. Turned records should hold the same fields in reverse order, with none left in place. The test should also fail when a row's catalogs share more pieces than that row intends, so that the measured work belongs to the differences the row describes.

The core of the problem is one expression in `Fields`. For a turned record, `called` is `count - number`, while an unturned record uses `number`. `called` decides the field name when `name` is empty, and it always decides `MaxSize`, which is `called + 1`. The index comes from `number` alone. So a field is identical in both catalogs whenever `count - number` equals `number`, which happens for exactly one field if `count` is even.

Both sizes that the test uses are even. With `count` 150 and `number` 75, the unturned record has a field with index 76, name 75 and `MaxSize` 76. The turned record computes `150 - 75`, which is also 75, so it writes exactly the same field. With 300 fields the same happens at `number` 150. The comment above `Fields` illustrates the scheme with a count of 3, where no field coincides, so the example hides the case that really runs.

The same expression has a second effect. The unturned names run from 0 to `count - 1`, but the turned ones run from `count` down to 1. Name 0 therefore exists only before and name 150 only after. The row is called "fields turned round", yet it mixes one removal and one addition into what should be a pure reordering. The row "fields of one name" has the same flaw in its sizes: `MaxSize` 1 exists only before and 151 only after.

I change the turned value to `count - 1 - number`. For 150 fields, number 75 now becomes 74 with `MaxSize` 75, while the unturned field at that index is still 75 with `MaxSize` 76. The names and sizes are the same set on both sides, in reverse order. For four fields, the old turned names were 4, 3, 2, 1, and index 3 was named 2 in both records. The new ones are 3, 2, 1, 0, which meet 0, 1, 2, 3 nowhere.

This formula has its own fixed point, but only for an odd count, where the middle of a true reversal necessarily stays in place. I considered a rotation by one, which never leaves a field in place for any count above 1. However, a rotation would no longer be what the row name promises, and it would be a milder input, because neighbours would mostly keep their order. Since 150 and 300 are even, reversal is the better choice, and the comment on `Fields` states the condition. Its example also moves from three fields to four, so that it shows the even case.

Correcting the formula alone would leave the test as blind as before. The existing check wants at least `count / 2` changes, which is 75 for 150 pieces, and one untouched field among 150 cannot bring the result below that. Raising this minimum to `count` looks tempting, but it would make the test depend on how `CompareCatalogs` reports a reordering. A comparison that keeps one field as an anchor and reports the others as moved would be legitimate and would give 149. I leave that minimum alone and adjust only its comment, because it guards against a comparison that stops early.

What I can check exactly is the input. The texts of both catalogs are built in this file, so before they are read I can count how many pieces of the first are missing from the second. `Pieces` splits a catalog at the end tag of its pieces, and `CountOnlyBefore` compares the two sets. Because the pieces of one catalog carry distinct codes, indices, positions or identifiers, a set loses none of them. With the old formula and 150 fields the count would be 149 and the check would fail. With the new formula it is 150.

Splitting at the end tag rather than the start tag is deliberate. `<Function` is also the beginning of `<FunctionID>`, and `<TRecordField` is the beginning of `<TRecordFieldName>`, whereas the closing tags are unambiguous. The price is that the first piece carries everything in front of it. That text is probably the same in both catalogs of a row, because they are built by the same helper with the same count, so two equal first pieces would still be recognised as equal. What follows the last piece is ignored.

One row does not differ everywhere, and that is by design. In "values of one name" the codes start at 0 before and at `count / 2` after, so for 150 values the codes 75 to 149 occur in both catalogs under the same name. That overlap is useful, because some values match exactly while the rest share a name with many others. I therefore keep the row and mark it with `isHalfShared`, which lowers its requirement to `count / 2`. The count there is in fact 76, because the value with code 75 is the first piece after and carries the head of the catalog with it. The check asks for at least 75, so this is harmless.

Each row has to name its end tag, so `Row` gets `endTag` behind the two builders. `isHalfShared` follows with a default of false, so that only the one exception mentions it. The other rows meet the full requirement by construction. Shifted codes pair each number with another name, the rows with other names never repeat a text, and the cases differ in their member name.

The new check belongs in `WorkOfDiff`, where both texts exist already and where the failure output can carry `row.name`. A separate test would have to share the table and build every catalog again. The texts are produced and compared before `WorkOf` starts, so none of this is included in the counted work. The readings are still constructed from the same strings, written to the same files.

The proportion check itself stays as it is, at 150 pieces against 300. I expect the two turned rows to pass it as before, since the comparison probably does the same kind of matching on the same number of fields, only without the stray removal and addition. What the test now pins down is that a builder cannot quietly produce equal pieces again, for example if someone picks an odd count. In that case the middle field would coincide and the input check would name the row.

@@ -1,6 +1,8 @@
 /// Catalogs that differ in everything are compared with work that grows with their size, not with its square.
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
     return text;
 }
 
+/// The text of a catalog, cut behind each `endTag`. What stands in front of the first piece stays with it;
+/// what follows the last one is left out.
+std::set<std::string> Pieces(const std::string& catalog, const std::string& endTag) {
+    std::set<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t tag = catalog.find(endTag);
+    while (tag != std::string::npos) {
+        const std::size_t end = tag + endTag.size();
+        pieces.insert(catalog.substr(begin, end - begin));
+        begin = end;
+        tag = catalog.find(endTag, begin);
+    }
+    return pieces;
+}
+
+/// How many pieces of `before` are not in `after`, letter for letter.
+std::size_t CountOnlyBefore(const std::string& before, const std::string& after, const std::string& endTag) {
+    const std::set<std::string> others = Pieces(after, endTag);
+    std::size_t found = 0;
+    for (const std::string& piece : Pieces(before, endTag)) {
+        found += others.contains(piece) ? 0 : 1;
+    }
+    return found;
+}
+
 // Codes run from `firstCode`; names are either all `name` or `name` with the number, so
 // Enumeration(3, 1, "A", true) gives codes 1, 2, 3 named A0, A1, A2.
 std::string Enumeration(unsigned count, unsigned firstCode, const std::string& name, bool isNumbered) {
@@ -34,15 +61,17 @@
                       }) + "</TEnum>"));
 }
 
-// Fields keep indices 1..count in order; what changes is `called`. With count 3, unturned fields
-// are called 0, 1, 2 and turned ones 3, 2, 1. A non-empty `name` replaces the number as the field
-// name, and MaxSize is `called + 1`, so each field's type differs from its neighbours' as well.
+// Fields keep indices 1..count in order; what changes is `called`. With count 4, unturned fields
+// are called 0, 1, 2, 3 and turned ones 3, 2, 1, 0. The count has to be even where both are compared:
+// of an odd number, the field in the middle is the same either way. A non-empty `name` replaces the
+// number as the field name, and MaxSize is `called + 1`, so each field's type differs from its
+// neighbours' as well.
 std::string Fields(unsigned count, bool areTurned, const char* name) {
     return CatalogOfParams(Param(
         "R", "<TRecord TypeRef=\"type_record\" NElements=\"" + std::to_string(count) + "\">" +
                  Each(count,
                       [&](unsigned number) {
-                          const unsigned called = areTurned ? count - number : number;
+                          const unsigned called = areTurned ? count - 1 - number : number;
                           return "<TRecordField FieldIdx=\"" + std::to_string(number + 1) +
                                  "\"><TRecordFieldName>" + (*name != 0 ? name : std::to_string(called)) +
                                  "</TRecordFieldName><TString TypeRef=\"type_string\" MaxSize=\"" +
@@ -80,18 +109,28 @@
     const char* name;
     std::function<std::string(unsigned count)> before;
     std::function<std::string(unsigned count)> after;
+    // Ends each of the `count` pieces, and nothing else in the catalogs.
+    const char* endTag;
+    // Half of the pieces are meant to be in both catalogs; otherwise none is.
+    bool isHalfShared = false;
 };
 
 // Both catalogs are written and read before `WorkOf`, so only the comparison is counted.
 Work WorkOfDiff(const Row& row, unsigned count) {
+    const std::string beforeText = row.before(count);
+    const std::string afterText = row.after(count);
+    // The catalogs differ in as many pieces as the row says, whatever the comparison makes of them.
+    EXPECT_GE(CountOnlyBefore(beforeText, afterText, row.endTag), row.isHalfShared ? count / 2 : count)
+        << row.name;
+
     const TempDir dir;
-    const review::CatalogReading before(dir.Write("before.xml", row.before(count)), {});
-    const review::CatalogReading after(dir.Write("after.xml", row.after(count)), {});
+    const review::CatalogReading before(dir.Write("before.xml", beforeText), {});
+    const review::CatalogReading after(dir.Write("after.xml", afterText), {});
     std::size_t changes = 0;
     const Work work =
         WorkOf([&] { changes = review::CompareCatalogs(*before.Catalog(), *after.Catalog(), {}).size(); });
-    // Requires at least half as many changes as pieces, 75 for count 150, so that the catalogs
-    // really differ and the comparison cannot finish early.
+    // Requires at least half as many changes as pieces, 75 for count 150, so that the comparison
+    // cannot finish early.
     EXPECT_GE(changes, count / 2) << row.name;
     return work;
 }
@@ -99,23 +138,23 @@
 TEST(DiffCost, GrowsInProportionToTheCatalogs) {
     const Row rows[] = {
         {"values of one name", [](unsigned count) { return Enumeration(count, 0, "A", false); },
-         [](unsigned count) { return Enumeration(count, count / 2, "A", false); }},
+         [](unsigned count) { return Enumeration(count, count / 2, "A", false); }, "</TEnumValue>", true},
         {"codes that shift", [](unsigned count) { return Enumeration(count, 0, "A", true); },
-         [](unsigned count) { return Enumeration(count, 1, "A", true); }},
+         [](unsigned count) { return Enumeration(count, 1, "A", true); }, "</TEnumValue>"},
         {"other names of values", [](unsigned count) { return Enumeration(count, 0, "A", true); },
-         [](unsigned count) { return Enumeration(count, 0, "B", true); }},
+         [](unsigned count) { return Enumeration(count, 0, "B", true); }, "</TEnumValue>"},
         {"fields turned round", [](unsigned count) { return Fields(count, false, ""); },
-         [](unsigned count) { return Fields(count, true, ""); }},
+         [](unsigned count) { return Fields(count, true, ""); }, "</TRecordField>"},
         {"fields of one name", [](unsigned count) { return Fields(count, false, "F"); },
-         [](unsigned count) { return Fields(count, true, "F"); }},
+         [](unsigned count) { return Fields(count, true, "F"); }, "</TRecordField>"},
         {"other fields", [](unsigned count) { return Fields(count, false, "F"); },
-         [](unsigned count) { return Fields(count, false, "G"); }},
+         [](unsigned count) { return Fields(count, false, "G"); }, "</TRecordField>"},
         {"cases", [](unsigned count) { return Cases(count, "A"); },
-         [](unsigned count) { return Cases(count, "B"); }},
+         [](unsigned count) { return Cases(count, "B"); }, "</StreamCase>"},
         {"functions that shift", [](unsigned count) { return Functions(count, 0, "F"); },
-         [](unsigned count) { return Functions(count, 1, "F"); }},
+         [](unsigned count) { return Functions(count, 1, "F"); }, "</Function>"},
         {"other functions", [](unsigned count) { return Functions(count, 0, "F"); },
-         [](unsigned count) { return Functions(count, 0, "G"); }},
+         [](unsigned count) { return Functions(count, 0, "G"); }, "</Function>"},
     };
     for (const Row& row : rows) {
         // Each row is compared at 150 pieces and at 300.
